Make the test picture builders and the window fixture refuse input they cannot honour. Today a table of levels with rows of unequal length, a level outside 0 to 255, or a dark point outside the picture yields a picture with stray or missing pixels, or writes outside its memory, and the test then fails or passes for the wrong reason. These mistakes, and a picture without pixels, should end the test program with a message that says what is wrong. A missing temporary folder should do the same, and a failed fixture write should also give its reason. Valid calls must give the same pictures and files as now.

The builders in this file are the ground truth for the tests that use them. A test states a picture as a few numbers and then checks what the program measures in it. If the picture differs from those numbers, the check says nothing about the program. So the builders have to either draw exactly what the call says or stop.

The present grey_picture does neither for several kinds of mistake. It takes the width from the first row and then writes each row through scanLine(y)[x++] without comparing lengths. The comment forbids a longer row, but nothing enforces it. A shorter row is accepted, and because a QImage made from a size and a format starts with uninitialised pixels, the end of that row holds whatever was in memory.

Take {{200, 200, 200}, {200, 10}} as an example. The width is 3 and the height is 2, and the pixel at (2, 1) is never written. It may come out dark in one run and light in another, and any edge found in that row moves with it. Under the new code the same call ends with "grey_picture: row 1 has 2 levels, but the first row has 3", which points straight at the missing number.

A longer row is worse, because it can go unnoticed. With {{200, 200, 200}, {200, 10, 200, 200}} the fourth level of the second row lands in the padding byte that QImage keeps after three grey pixels, since its scan lines are aligned to four bytes. Nothing crashes and the extra level vanishes. A few more levels in the last row would write past the buffer. The same length comparison catches both, before any level of the offending row is stored.

Levels have a similar trap. The cast uchar(level) turns 256 into 0, so a level meant as just beyond white becomes the darkest one. The comment admits that levels are cut to 8 bits, but I see no use for that in a builder whose purpose is to state levels exactly. I replace the cast with a check that returns the level as a uchar when it is within 0 to 255 and calls qFatal otherwise. Both 0 and 255 stay valid.

picture_with_dark has the same weakness in its points. Its comment says that they are written without a range check. In a 9 x 9 picture, the point (9, 2) goes into the padding of row 2 and disappears, while (12, 2) becomes the first pixel of row 3, because each line takes 12 bytes. A negative row or one below the picture reaches outside the image's memory. I use QImage::valid for each point, so (9, 2) now gives "picture_with_dark: (9, 2) lies outside the picture of 9 x 9 pixels".

The three builders each create a Grayscale8 image, and two of them fill it with one level. I put that start into one helper in an unnamed namespace, blank_picture, which takes the builder's name for its message. It rejects a null image, which is what QImage gives for a width or height of 0 or below and also when it cannot allocate the pixels. In grey_picture the fill with 0 is always overwritten, because a row that passes the check has a level for each pixel.

An empty table needs care before that helper is reached. The present code reads rows.begin()->size() unconditionally, which is undefined behaviour when there are no rows. The new code takes a width of 0 in that case, so the call ends in the same message as any other picture without pixels. A table whose only row is empty today returns a null image quietly, and it now stops there as well.

I considered padding short rows with white instead of refusing them, since 255 is already the default ground of picture_with_dark. That would make the result repeatable, but it would also hide the likeliest slip in a hand-written table, a forgotten number. Q_ASSERT was another option, but it disappears in release builds, and this file already ends the program through qFatal when a fixture cannot be made. Staying with qFatal means that no signature changes and no caller has to test a result.

In picture_with I check the size but not the rectangles. QPainter clips to the image, so a rectangle that reaches over an edge is well defined, and it is a reasonable way to draw an object that touches the picture's border. I write that down in a comment so that the difference from picture_with_dark looks deliberate. The ground of 230 and the antialiased fill with 40 are unchanged.

The file side has a milder form of the problem. When the temporary folder cannot be created, the WindowFixture constructor goes on, and the trouble shows up only at a later write, in a message that cannot give a useful path. Checking folder_.isValid() in the constructor puts the failure where it belongs and adds the folder's errorString. This also stops a test that would never have written a file, which I accept, because a fixture without its folder is only half there.

For writing a picture I replace image.save with QImageWriter, which is what QImage::save uses underneath, so the choice of format and the encoded file should be the same. The gain is errorString: an unsupported ending, a null image and an unwritable file no longer share one sentence. In write_bytes the comparison with bytes.size() covers only what QFile accepts into its buffer. A full disk may appear only when that buffer is flushed, and the destructor cannot report it. I therefore add flush to the condition, so a truncated fixture is not handed to a test as if it were whole.

Existing callers should notice nothing. The measurement tests pass {{200, 200, 200}, {200, 10, 200}}, whose rows are equal and whose levels are in range, and they get the same six pixels as before. A window test passes picture_with_dark(9, 9, {{1, 2}, {7, 2}, {4, 6}}), where all the points are inside. I still have to run the whole set of tests, because a call with uneven rows or an odd level elsewhere would now stop its program. Such a call would be a mistake worth mending.

A test should pin down the valid corners in process: levels 0 and 255 come back unchanged, a 1 x 1 picture works, and a dark point at (width - 1, height - 1) is drawn. The refusals abort the program, so checking them needs a child process whose error output is compared with the message. The cases that matter most there are a short row, a long row, level 256 and a point at x equal to the width.

@@ -2,8 +2,10 @@
  * Builds small grey pictures for tests and drives one main window through files and key presses.
  * WindowFixture saves a picture in its temporary folder, queues the path and calls load_image; the
  * window's file chooser then takes the path from the front of that queue instead of asking a user.
- * snapshot gathers what the window shows into one value, so that a test can compare two moments. A
- * fixture that cannot be written ends the test program through qFatal.
+ * snapshot gathers what the window shows into one value, so that a test can compare two moments.
+ * A picture that cannot be built exactly as the call says, or a fixture that cannot be written,
+ * ends the test program through qFatal with the reason: a test must not go on with something other
+ * than what it asked for.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/value_fields.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -18,17 +21,45 @@
 
 namespace kelvara::test {
 
-// The first row sets the width, so there must be at least one row and no row may be longer than
-// the first. Levels are cut to 8 bits.
+namespace {
+
+// In both helpers, builder is the name of the calling function, for the message.
+
+// The level as it is stored. Cutting it to 8 bits instead would turn 256 into black.
+uchar checked_level(const char *builder, int level) {
+    if (level < 0 || level > 255)
+        qFatal("%s: level %d is not within 0 to 255", builder, level);
+    return uchar(level);
+}
+
+// A grey picture of one level, for a builder to draw on. A new QImage holds whatever was in its
+// memory, so it is filled before anyone sees it.
+QImage blank_picture(const char *builder, QSize size, int level) {
+    QImage picture(size, QImage::Format_Grayscale8);
+    // Null for a size without pixels, and when there is no memory for them.
+    if (picture.isNull())
+        qFatal("%s: cannot make a picture of %d x %d pixels", builder, size.width(),
+               size.height());
+    picture.fill(checked_level(builder, level));
+    return picture;
+}
+
+} // namespace
+
+// The first row sets the width, and the other rows must be as long as it is: a row of another
+// length is most likely a slip in the test's table. Levels run from 0 to 255.
 QImage grey_picture(std::initializer_list<std::initializer_list<int>> rows) {
     const int height = int(rows.size());
-    const int width = int(rows.begin()->size());
-    QImage picture(width, height, QImage::Format_Grayscale8);
+    const int width = height > 0 ? int(rows.begin()->size()) : 0;
+    QImage picture = blank_picture("grey_picture", {width, height}, 0);
     int y = 0;
     for (const auto &row : rows) {
-        int x = 0;
+        if (int(row.size()) != width)
+            qFatal("grey_picture: row %d has %d levels, but the first row has %d", y,
+                   int(row.size()), width);
+        uchar *pixel = picture.scanLine(y);
         for (int level : row)
-            picture.scanLine(y)[x++] = uchar(level);
+            *pixel++ = checked_level("grey_picture", level);
         ++y;
     }
     return picture;
@@ -39,9 +70,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A rectangle may reach over the picture's edges, for an object that touches them; the part
+// outside is not drawn.
 QImage picture_with(const std::vector<QRectF> &dark, QSize size) {
-    QImage image(size, QImage::Format_Grayscale8);
-    image.fill(230);
+    QImage image = blank_picture("picture_with", size, 230);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QRectF &r : dark)
@@ -55,17 +87,25 @@
                        [&](const std::string &w) { return w.find(part) != std::string::npos; });
 }
 
-// The points are written without a range check and must lie inside the picture.
+// The points must lie inside the picture: one beyond the end of a row would be lost in the row's
+// padding or darken a pixel of the next row.
 QImage picture_with_dark(int width, int height, const std::vector<QPoint> &dark, int light) {
-    QImage picture(width, height, QImage::Format_Grayscale8);
-    picture.fill(light);
-    for (const QPoint &p : dark)
+    QImage picture = blank_picture("picture_with_dark", {width, height}, light);
+    for (const QPoint &p : dark) {
+        if (!picture.valid(p))
+            qFatal("picture_with_dark: (%d, %d) lies outside the picture of %d x %d pixels", p.x(),
+                   p.y(), width, height);
         picture.scanLine(p.y())[p.x()] = 0;
+    }
     return picture;
 }
 
 WindowFixture::WindowFixture()
     : window_(new Kelvara) {
+    // Told here, since a later write could not even name the path that it failed on.
+    if (!folder_.isValid())
+        qFatal("cannot make the temporary folder for the fixtures: %s",
+               qPrintable(folder_.errorString()));
     // The destructor deletes the window. If closing it deleted it as well, a test that closes it
     // would have it freed twice.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -86,16 +126,21 @@
 // Without a format, Qt chooses one by the ending of the name.
 QString WindowFixture::write(const QImage &image, const QString &name, const char *format) {
     const QString path = folder_.filePath(name);
-    if (!image.save(path, format))
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // QImage::save writes the same way but keeps the reason of a failure to itself.
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(writer.errorString()));
     return path;
 }
 
 QString WindowFixture::write_bytes(const QByteArray &bytes, const QString &name) {
     const QString path = folder_.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // Flushed here, because a failure while the destructor empties the buffer would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
